The document tests leave several promises of the menu and page documents unchecked. The failed load and save case uses a menu that has no file, so it cannot show that such a menu keeps its file, notes and history. The refused-page case never looks at the charset and never tries a failed write. Starting a new menu, importing one from a page, and showing a page that comes from no file have no case here. Please cover these, and check that restored work becomes clean once saved. A slip in any of them could cost an author work or save to the wrong file.

The opening comment of this test file makes two promises for the documents: bytes survive where the author changes nothing, and a failing file command changes nothing and says why. The second promise is checked from a weak starting point, and a third group of transitions, where a document lets go of its file or takes content from elsewhere, is not named there at all. I want the tests to cover both.

The weak starting point shows in the menu's failure case. It ends with `QVERIFY(document.path().isEmpty())`, so the document belongs to no file when the load and the save fail. An implementation that clears its path before it reads the new file would pass, because an empty path looks the same before and after. The existing check is still right for an unsaved menu, so I keep it and continue the same test with a menu that has something to lose.

For that second half I load a file `own.vtm` whose entry lines are `Home=index.html`, a CR LF and `Last=last.html` with no break after it. The project format never reads the file's last line as an entry, and `loadNotes()` reports such a line. After the load, the document therefore has a path, a non-empty list of notes and a clean history. Renaming the menu to "Changed" adds one undo step and makes it modified.

Then the same two failing commands run again, with the `missing` and `nowhere` paths that the test already has. Under the present lines, a fault that blanks the path on a failed load compares empty with empty and stays hidden. Under the new lines, the expected value is the absolute path of `own.vtm`, so the same fault gives an empty string and the comparison fails. The definition and the number of notes are compared in the same way.

The history needs its own check, because `isModified()` alone does not prove that it survives. After the failures I call `undo()` on the model's stack and expect the name "Saved" and an unmodified menu. That works only if the step is still on the stack and the clean state is still where the load put it. A failed save that marks the menu as saved would also show up, since the test first requires `isModified()` to be true.

`fileTaken` announces that the menu belongs to a project file, so it must stay silent on failure. I attach the `QSignalSpy` before the successful load and expect a count of one after both failures. Attaching it after the load and expecting zero would be slightly shorter, but a spy that never receives anything would then pass as well. With the count of one, the load itself proves that the connection works.

The refused-page test has a similar gap. Its kept page is `<p>kept</p>` with a line feed, which is plain ASCII, and the test compares only the path and the line break at the end. If a refused read reset the charset, nobody would notice, and the charset of that page is empty anyway. I put the byte `\xe9` into the page, which is not valid UTF-8 there. Such an undeclared page is read as windows-1252, so the charset now has a value that can be lost, and the test compares it.

A write can fail too, and for a page this matters at least as much as a read. I write to a path in a folder that does not exist, expect an error starting with "Cannot create file" and the path, and then check that the document still belongs to the kept page. If the document took the new path before the write succeeded, the next save would probably go to the wrong place. I compare only the start of the message, because the system supplies the rest.

The restored menu currently ends at being unsaved, with its project text equal to the text it came from. I add that its history holds nothing to undo, since recovered work is where the history begins. I also save it and expect the unsaved text to be empty and the menu unmodified. Otherwise a document that stays modified forever after recovery would pass, and the author would be asked about work that is already on disk.

Starting a new menu gets its own test. The document first loads a project with an unread last line, so it has one entry, a path and at least one note, and then it is renamed. After `startNew()` its definition must equal that of a document just constructed, and the path, the notes, the history and the unsaved text must all be empty. I compare with a fresh `MenuDocument` rather than writing out the default menu, so the test states the rule "as at start-up" and does not depend on the default caption.

The import test reads a page with two select elements and imports the second one. Two menus are enough to show that the order follows the page. The second starts with an option without a value attribute, which must come back as an entry with an empty URL. The imported menu must be one step on the history, must leave the project path alone, and must undo to the exact definition that was loaded, unmodified again. I compare the name and the entries, and leave the style out, because a page without style properties says nothing useful about it.

The last test takes a page that was read in windows-1252 and then replaces it with content from no file. After `takeText()` the path and the charset must be empty, and `documentBytes` must return a UTF-8 "é" unchanged. If the old charset stayed, the two bytes `\xc3\xa9` would probably be written as the single byte `\xe9`. The text has no line break, so the test does not depend on which break a page without a file uses.

`takeNewPage()` differs from `takeText()` in one respect that the test pins down: the page counts as unsaved until it is written. I read the windows-1252 page again first, so the new page has an old file to drop. Then I check `isUnsavedNewPage()` before and after a successful write, and the bytes on disk. I leave out `folder()` for these pages and the line break that remains after them, because this test is about the path, the charset and the unsaved state.

Three of the menu cases need a small valid project, and a fourth would repeat the header and field lines yet again. A helper `projectWith` in the anonymous namespace takes only the entry lines, so each test shows what matters to it, namely whether the file ends with an empty line. The older code-page test keeps its literal bytes, since the whole file is its subject. The only new include is `QUndoStack`, because the tests now call the stack that the model hands out. No program code changes, and each existing check stays in place.

@@ -1,11 +1,14 @@
 // The windows' documents without their windows: the builder's menu with its
 // project file, and the editor's page with its file. Each keeps the bytes
 // of its file where the author changed nothing, and a file command that
-// fails changes nothing and says why.
+// fails changes nothing and says why. A new menu or a page from no file
+// keeps nothing of the file before it; an imported menu is one step in the
+// history of the project it goes into.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include "core/project_file.h"
 #include "test_support.h"
@@ -28,6 +31,12 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The project file of a menu named "Saved", ending in `entryLines`.
+QByteArray projectWith(const QByteArray& entryLines)
+{
+    return "Valtrove Project File. Do Not Edit!\r\n\r\n\r\n0\r\n\r\nSaved\r\n" + entryLines;
+}
+
 }  // namespace
 
 class TestDocuments : public QObject {
@@ -88,6 +97,26 @@
         QCOMPARE(document.definition(), before);
         QVERIFY(document.isModified());
         QVERIFY(document.path().isEmpty());
+
+        // The same for a menu with a file, a load note and a history.
+        const QString own = m_dir.filePath("own.vtm");
+        writeFile(own, projectWith("Home=index.html\r\nLast=last.html"));
+        QSignalSpy taken(&document, &MenuDocument::fileTaken);
+        QVERIFY(document.load(own).ok());
+        const std::size_t notes = document.loadNotes().size();
+        QVERIFY(notes > 0);
+        document.model()->setMenuName("Changed");
+        const valtrove::core::MenuDefinition changed = document.definition();
+        QVERIFY(!document.load(missing).ok());
+        QVERIFY(!document.save(nowhere).result.ok());
+        QCOMPARE(int(taken.count()), 1);  // the load that succeeded
+        QCOMPARE(document.definition(), changed);
+        QCOMPARE(document.path(), QFileInfo(own).absoluteFilePath());
+        QCOMPARE(document.loadNotes().size(), notes);
+        QVERIFY(document.isModified());
+        document.model()->undoStack()->undo();
+        QCOMPARE(document.definition().MenuName, std::string("Saved"));
+        QVERIFY(!document.isModified());
     }
 
     // Unsaved work goes out as project text and comes back unsaved.
@@ -105,6 +134,61 @@
         QVERIFY(later.isModified());
         QCOMPARE(later.path(), QStringLiteral("/somewhere/menu.vtm"));
         QCOMPARE(later.unsavedProjectText(), text);
+        QVERIFY(!later.model()->undoStack()->canUndo());
+
+        QVERIFY(later.save(m_dir.filePath("restored.vtm")).result.ok());
+        QVERIFY(!later.isModified());
+        QVERIFY(later.unsavedProjectText().isEmpty());
+    }
+
+    // A new menu is the one of start-up: no file, no note, no history.
+    void newMenuKeepsNothingOfTheLast()
+    {
+        const QString path = m_dir.filePath("unread.vtm");
+        writeFile(path, projectWith("Home=index.html\r\nLast=last.html"));
+        MenuDocument document;
+        QVERIFY(document.load(path).ok());
+        QCOMPARE(document.definition().Entries.size(), std::size_t(1));  // the last line is never read
+        QVERIFY(!document.loadNotes().empty());
+        document.model()->setMenuName("Changed");
+
+        document.startNew();
+        const MenuDocument fresh;
+        QCOMPARE(document.definition(), fresh.definition());
+        QVERIFY(document.path().isEmpty());
+        QVERIFY(document.loadNotes().empty());
+        QVERIFY(!document.isModified());
+        QVERIFY(!document.model()->undoStack()->canUndo());
+        QVERIFY(document.unsavedProjectText().isEmpty());
+    }
+
+    // A menu read from a page replaces the whole menu in one step that can
+    // be undone; the project file stays the one it was.
+    void importedMenuIsOneStepOfTheProject()
+    {
+        const QString page = m_dir.filePath("menus.htm");
+        writeFile(page, "<select name=\"First\"><option value=\"a.html\">A</option></select>\n"
+                        "<select name=\"Second\"><option>Choose</option><option value=\"b.html\">B</option></select>\n");
+        const MenuDocument::PageMenus found = MenuDocument::ReadPageMenus(page);
+        QVERIFY(found.result.ok());
+        QCOMPARE(found.menus.size(), std::size_t(2));
+
+        const QString path = m_dir.filePath("import.vtm");
+        writeFile(path, projectWith("Home=index.html\r\n\r\n"));
+        MenuDocument document;
+        QVERIFY(document.load(path).ok());
+        const valtrove::core::MenuDefinition before = document.definition();
+        document.importMenu(found.menus[1].Menu);
+        const std::vector<valtrove::core::MenuEntry> entries{{"Choose", ""}, {"B", "b.html"}};
+        QCOMPARE(document.definition().MenuName, std::string("Second"));
+        QVERIFY(document.definition().Entries == entries);
+        QCOMPARE(document.path(), QFileInfo(path).absoluteFilePath());
+        QVERIFY(document.isModified());
+        QCOMPARE(document.model()->undoStack()->count(), 1);
+
+        document.model()->undoStack()->undo();
+        QCOMPARE(document.definition(), before);
+        QVERIFY(!document.isModified());
     }
 
     // A page read and written back unchanged keeps every byte: its line
@@ -160,7 +244,7 @@
     {
         PageDocument document;
         const QString kept = m_dir.filePath("kept.htm");
-        writeFile(kept, "<p>kept</p>\n");
+        writeFile(kept, "<p>kept \xe9</p>\n");  // not UTF-8, so it has a charset to keep
         QVERIFY(document.read(kept).result.ok());
 
         const QString missing = m_dir.filePath("missing.htm");
@@ -174,6 +258,39 @@
 
         QCOMPARE(document.path(), QFileInfo(kept).absoluteFilePath());
         QCOMPARE(document.lineBreak(), QByteArray("\n"));
+        QCOMPARE(document.charset().toLower(), QByteArray("windows-1252"));
+
+        // Nor does a failed write move the document to another file.
+        const QString nowhere = m_dir.filePath("no-folder/page.htm");
+        const QString refused = document.write(nowhere, "<p>x</p>\n").error();
+        QVERIFY2(refused.startsWith("Cannot create file " + nowhere + ": "), qPrintable(refused));
+        QCOMPARE(document.path(), QFileInfo(kept).absoluteFilePath());
+    }
+
+    // A page that comes from no file drops the file before it and that
+    // file's charset; one made for the author is unsaved until written.
+    void pageFromNoFileDropsTheLastFile()
+    {
+        const QString old = m_dir.filePath("latin.htm");
+        writeFile(old, "<p>Caf\xe9</p>\n");
+        const QByteArray text = "<p>Caf\xc3\xa9</p>";
+        PageDocument document;
+        QVERIFY(document.read(old).result.ok());
+        document.takeText();
+        QVERIFY(document.path().isNull() || document.path() == QString());
+        QVERIFY(document.charset().isEmpty());
+        QVERIFY(!document.isUnsavedNewPage());
+        QCOMPARE(document.documentBytes(text), text);
+
+        QVERIFY(document.read(old).result.ok());
+        document.takeNewPage();
+        QVERIFY(document.isUnsavedNewPage());
+        QCOMPARE(document.path(), QString());
+        const QString made = m_dir.filePath("made.htm");
+        QVERIFY(document.write(made, text).ok());
+        QVERIFY(!document.isUnsavedNewPage());
+        QCOMPARE(readAll(made), text);
+        QCOMPARE(document.path(), QFileInfo(made).absoluteFilePath());
     }
 };
 
